The missions step tests start missions only in New York. Another city is named only where the step is expected to pause, and only Miami there. A wrong mission character, or a wrong reading order, in Miami or Hong Kong would therefore go unnoticed, although users can choose both cities.

Please cover the three cities in the tests for reading the offers and starting the best one, for characters that show late, and for an offer dialog left open. Also check that missions pause when any of the three is the chosen city and the account is in another. Existing checks must stay.

The missions step works from the city chosen in `opcoes.cidade`: it waits for that city's three mission characters, reads their offers in a fixed order and starts the best. The program's city table has three rows, so there are three sets of names and three orders in which the step can go wrong. The tests should reach each row, not just the default one.

At present they do not. `PersonagensQueAparecemDepoisSeguem` and `DialogoAbertoFechaAntes` pass a plain `Opcoes{}`, so the city is "nova-york", and the expected reading clicks of the second come from `LEITURA_DAS_TRES`, which holds sean, velvet and vincenzo. The one place in this area that sets another city is `ContaEmOutraCidadePausaAsMissoesDoRun`, with "miami", and there the page still shows the New York characters because the missions are meant to pause.

That leaves a real blind spot. If Miami's row held a misspelt character, the pause test would still pass, because a character that never shows is exactly what it waits for. In the game, however, a user in Miami would see missions paused for the whole run with a message claiming the account is elsewhere. Hong Kong has even less cover, since none of these tests names it.

The cause is that the page double starts out as New York and these tests never move it. Its `personagens` and `ofertas` are public members, so nothing prevents a test from showing another city. What is missing is a short way to do that without repeating the same assignments in each test. The support header does not have to change for this.

I introduce a small local struct, `CidadeNaPagina`, with the city's id, its display name and its characters. Its `mostrar` puts those characters on the page and hands them the offers that the double gives to sean, velvet and vincenzo, position by position. Its `leitura` returns the six clicks that read the three offers. For New York, `mostrar` assigns the same characters and offers that the double already has, so the existing scenario is kept as it was.

I write the character names out in the tests instead of taking them from `cidade_por_id`. Building the expectation from the same table that the step most likely uses would make the check circular: a misspelt name or a swapped order would appear on both sides and compare equal. Literal names mean that a change to a row has to be made deliberately in two places, which is the purpose of this cover.

Reusing the offers by position also keeps the arithmetic simple. The first character costs 1.00 energy and gives 12 EXP and 100 in cash, the second gives 10 EXP and the third gives 2. In the default "xp" mode the first character therefore wins in each city, and one expected message works for the three of them with only the name changing. No two offers tie on EXP per energy, so the expectation does not depend on how ties are broken.

Take Miami as an example. Today no test runs the step with `opcoes.cidade` at "miami" on a page that shows isabel, dwayne and jose. With the new test, `CadaCidadeLeAsSuasOfertas`, the expected clicks are "personagem isabel", "botao Back", "personagem dwayne", "botao Back", "personagem jose", "botao Back", and then "personagem isabel" and "botao Start". The expected log line is "Iniciando isabel: 12.00 EXP/energia, 100.00 dinheiro/energia, 1min.", and the saved energy is 1. The offer's time is "01:00", that is 60 seconds, which the duration text gives as "1min".

The pause test becomes a table of cases, each with the verification flag, the chosen city and the city where the account is. Its two present cases, Miami chosen on a New York page with and without the verification mode, remain. I add Hong Kong chosen on a Miami page, and New York chosen on a Hong Kong page. The last one matters because it is the first time the default city itself has to be found missing.

In those cases the message must carry the name of the chosen city, not that of the account's city. For Hong Kong chosen with the account in Miami, the text begins "Missões pausadas: a conta não está em Hong Kong." Under the present lines that text is fixed to Miami, so nothing shows that the name follows the option. The bounds of at least 10 s and less than 11 s of virtual time stay for each case, as do the checks that no click happened and that the run flags are cleared.

I could instead run each pair of different cities in both modes, which would give twelve runs. I prefer the four chosen cases because each city is chosen at least once and each is the account's city at least once, and the table states the intent plainly. The verification mode mainly affects the length of the waits, so repeating it for each city would probably add little.

For characters that show late, each city now starts with its first two characters on the page and gets its full list after 2 s of virtual waiting. The present test brings the New York names in as cookie, vincenzo, velvet, sean, which is the usual list backwards. I keep that by assigning the city's names in reverse, so the test still shows that the order on the page does not matter. That is also why the drinks character belongs in each city's list: it is on the page without being a mission character.

For the dialog left open, the second character's offer is open at the start in each city, as velvet's is today. One "botao Back" must come first, followed by the city's six reading clicks and the start of the first character. This catches a step that closes a dialog correctly but then reads the wrong names. The loops build a fresh `MotorEmTeste` and a fresh page for each city, so no state passes from one city to the next, and `SCOPED_TRACE` says which city failed.

The checks rest on one assumption: the page double must treat character names as plain data. Its members are a list of names and a map keyed by name, so this is very probably so, and running the tests will confirm it. The opening comment of the test file should also say that the city check and the reading order are now exercised in the three cities.

@@ -1,6 +1,7 @@
-// The missions step on the godfather page double with virtual time: the city check, the offers
-// read in the city's order, the daily budget in hundredths, the refill when energy is short, the
-// re-read, the booking before Start and its refund when Start was not sent.
+// The missions step on the godfather page double with virtual time: the city check and the offers
+// read in the city's order, both in each of the three cities, the daily budget in hundredths, the
+// refill when energy is short, the re-read, the booking before Start and its refund when Start was
+// not sent.
 #include "motor/missoes.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A city as the game shows it. The names are written out here, not taken from the program's
+// table, so that a wrong name or order in the table fails.
+struct CidadeNaPagina {
+  std::string id;
+  std::string nome;
+  Nomes personagens;  // the three of the missions in reading order, then the drinks character
+
+  // The account stands in this city: its characters take over the double's offers, in order.
+  void mostrar(PaginaDeMissoes& pagina) const {
+    pagina.personagens = personagens;
+    pagina.ofertas = {{personagens[0], pagina.ofertas.at("sean")},
+                      {personagens[1], pagina.ofertas.at("velvet")},
+                      {personagens[2], pagina.ofertas.at("vincenzo")}};
+  }
+  // The clicks that read its three offers.
+  Nomes leitura() const {
+    return {"personagem " + personagens[0], "botao Back", "personagem " + personagens[1], "botao Back",
+            "personagem " + personagens[2], "botao Back"};
+  }
+};
+
+const CidadeNaPagina NOVA_YORK = {"nova-york", "Nova York", {"sean", "velvet", "vincenzo", "cookie"}};
+const CidadeNaPagina MIAMI = {"miami", "Miami", {"isabel", "dwayne", "jose", "carlos"}};
+const CidadeNaPagina HONG_KONG = {"hong-kong", "Hong Kong", {"amaya", "mihn", "akuma", "mr_woo"}};
+const std::vector<CidadeNaPagina> AS_CIDADES = {NOVA_YORK, MIAMI, HONG_KONG};
 
 double gasta_salva(const MotorEmTeste& m) {
   auto salvo = carregar_preferencias(m.aba->pasta);
@@ -49,6 +76,22 @@
   auto s = m.aba->situacao.travar();
   EXPECT_EQ(s->xpMissao, 1000);
   EXPECT_EQ(s->reservaEnergia, 2.5);
+}
+
+TEST(ExecutarMissoes, CadaCidadeLeAsSuasOfertas) {
+  for (const auto& cidade : AS_CIDADES) {
+    SCOPED_TRACE(cidade.id);
+    MotorEmTeste m;
+    PaginaDeMissoes pagina(m);
+    cidade.mostrar(pagina);
+    Opcoes opcoes;
+    opcoes.cidade = cidade.id;
+    ASSERT_TRUE(executar_missoes(*m.aba, opcoes));
+    EXPECT_EQ(pagina.cliques(), mais(cidade.leitura(), {"personagem " + cidade.personagens[0], "botao Start"}));
+    EXPECT_EQ(m.mensagens(), (Nomes{"Iniciando " + cidade.personagens[0] +
+                                    ": 12.00 EXP/energia, 100.00 dinheiro/energia, 1min."}));
+    EXPECT_EQ(gasta_salva(m), 1);
+  }
 }
 
 TEST(ExecutarMissoes, Orcamento) {
@@ -184,17 +227,26 @@
 }
 
 TEST(ExecutarMissoes, ContaEmOutraCidadePausaAsMissoesDoRun) {
+  struct Caso {
+    bool verificacao;
+    CidadeNaPagina escolhida;
+    CidadeNaPagina conta;  // where the account stands
+  };
+  const std::vector<Caso> casos = {
+      {false, MIAMI, NOVA_YORK}, {true, MIAMI, NOVA_YORK}, {false, HONG_KONG, MIAMI}, {false, NOVA_YORK, HONG_KONG}};
   // The characters get 10 s to show, in the verification mode too.
-  for (const bool verificacao : {false, true}) {
-    SCOPED_TRACE(verificacao);
-    MotorEmTeste m(verificacao);
-    PaginaDeMissoes pagina(m);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(fmt::format("{}, conta em {}, verificação {}", c.escolhida.nome, c.conta.nome, c.verificacao));
+    MotorEmTeste m(c.verificacao);
+    PaginaDeMissoes pagina(m);
+    c.conta.mostrar(pagina);
     m.aba->situacao.travar()->missoesAtivas = true;
     Opcoes opcoes;
-    opcoes.cidade = "miami";
+    opcoes.cidade = c.escolhida.id;
     ASSERT_TRUE(executar_missoes(*m.aba, opcoes));
     EXPECT_TRUE(pagina.cliques().empty());
-    EXPECT_EQ(m.mensagens(), (Nomes{"Missões pausadas: a conta não está em Miami. Viaje no jogo ou troque a cidade "
+    EXPECT_EQ(m.mensagens(), (Nomes{"Missões pausadas: a conta não está em " + c.escolhida.nome +
+                                    ". Viaje no jogo ou troque a cidade "
                                     "no card de Missões. Duelos e Survival continuam."}));
     EXPECT_GE(m.tempo.total(), 10s);
     EXPECT_LT(m.tempo.total(), 11s);
@@ -205,22 +257,36 @@
 }
 
 TEST(ExecutarMissoes, PersonagensQueAparecemDepoisSeguem) {
-  MotorEmTeste m;
-  PaginaDeMissoes pagina(m);
-  pagina.personagens = {"sean", "velvet"};
-  m.tempo.durante_espera = [&](auto) {
-    if (m.tempo.total() >= 2s) pagina.personagens = {"cookie", "vincenzo", "velvet", "sean"};
-  };
-  ASSERT_TRUE(executar_missoes(*m.aba, Opcoes{}));
-  EXPECT_EQ(pagina.cliques().back(), "botao Start");
+  for (const auto& cidade : AS_CIDADES) {
+    SCOPED_TRACE(cidade.id);
+    MotorEmTeste m;
+    PaginaDeMissoes pagina(m);
+    cidade.mostrar(pagina);
+    pagina.personagens.resize(2);
+    // All of them, in another order than the one their offers are read in.
+    m.tempo.durante_espera = [&](auto) {
+      if (m.tempo.total() >= 2s) pagina.personagens.assign(cidade.personagens.rbegin(), cidade.personagens.rend());
+    };
+    Opcoes opcoes;
+    opcoes.cidade = cidade.id;
+    ASSERT_TRUE(executar_missoes(*m.aba, opcoes));
+    EXPECT_EQ(pagina.cliques().back(), "botao Start");
+  }
 }
 
 TEST(ExecutarMissoes, DialogoAbertoFechaAntes) {
-  MotorEmTeste m;
-  PaginaDeMissoes pagina(m);
-  pagina.aberto = "velvet";
-  ASSERT_TRUE(executar_missoes(*m.aba, Opcoes{}));
-  EXPECT_EQ(pagina.cliques(), mais({"botao Back"}, mais(LEITURA_DAS_TRES, {"personagem sean", "botao Start"})));
+  for (const auto& cidade : AS_CIDADES) {
+    SCOPED_TRACE(cidade.id);
+    MotorEmTeste m;
+    PaginaDeMissoes pagina(m);
+    cidade.mostrar(pagina);
+    pagina.aberto = cidade.personagens[1];
+    Opcoes opcoes;
+    opcoes.cidade = cidade.id;
+    ASSERT_TRUE(executar_missoes(*m.aba, opcoes));
+    EXPECT_EQ(pagina.cliques(), mais({"botao Back"}, mais(cidade.leitura(), {"personagem " + cidade.personagens[0],
+                                                                             "botao Start"})));
+  }
 }
 
 TEST(ExecutarMissoes, FalhasDeLeituraParamSemReservar) {
